The result of `VexaDataModuleCommonEnvelope::Parse` should depend only on the bytes it is given, and today it does not. If those bytes lie inside the message being filled, for example an envelope carried in that message's own `msgdata`, they are wiped before they are read, so a valid envelope is lost. If a caller reuses its `error` string, a successful call leaves the previous failure's reason in it. Please make such an in-place parse work and leave `error` empty after success. Failures should still clear the message and report the same reasons, with the console line for the same cases.

`Parse` takes a raw pointer and size, fills a `vexaproto::BaseMsg` passed by reference, and optionally writes a reason into `error`. It calls `message.Clear()` first, before it has looked at the bytes. That order is only safe if the bytes live somewhere other than in `message`, and neither the signature nor the code requires that. An envelope has a bytes field of its own, `msgdata` in the body, so a caller that unwraps a nested envelope into the same object passes a pointer that `Clear()` invalidates.

The second problem is at the successful end. When `reason` is empty, the function returns true and does not touch `error`. A caller that keeps one string across several calls therefore holds the text of an earlier failure next to a successful result. The `Decoded` struct documents its own `error` as empty when Ok, so the same rule is the natural one for `Parse`. Both problems have one cause: the outputs are not written at the point where the outcome is known.

For the first problem, take an inner envelope made with `MakeRequest(7, Msg_Heartbeat)`, serialized and stored as the content of an outer `MakeRequest(1, Msg_Request, inner)`. Then call `Parse` on the outer `msgdata` with the outer message as the target. At present, `Clear()` empties that string before `ParsePartialFromArray` reads from its storage. The usual string implementation overwrites the first byte with zero, which is not a valid tag, so the likely result is false with "malformed envelope", though nothing guarantees even that. With the new code the bytes are intact while they are read, the call returns true, and the message holds request id 7.

For the second problem, call `Parse(nullptr, 8, message, &error)`, which sets `error` to "no envelope bytes", and then parse a valid envelope with the same string. Today the second call returns true while `error` still reads "no envelope bytes". Afterwards the second call returns true and `error` is empty.

Dropping the early `Clear()` would not be enough, because `ParsePartialFromArray` clears its target itself before reading. Copying the input first would work, but it duplicates the whole payload on each call just to protect a rare case. I prefer to parse into a local `parsed` and move it into `message` once the checks have passed. For an ordinary heap or stack message the move is cheap. The price is that a reused `message` no longer keeps its allocated strings between calls, which I accept for envelopes of this kind.

The failure paths need care, because they must give what they give now. With no bytes, `message` still has to end up cleared, so the `Clear()` call moves into that branch, and the branch still writes no console line. For an envelope that is too large, malformed or incomplete, the existing `message.Clear()` after the success check already does the work. The missing-field text has to come from `parsed`, because `message` now still has its previous content at that point and would name the wrong fields. The comment there has to explain this instead of the old ordering.

For the same reason, `error` should not be cleared at the top of the function. A caller could pass bytes that sit in that very string, and an early `clear()` would repeat the mistake I am removing from `message`. Clearing it in the success branch, after parsing has finished, avoids that. One side effect is that if an allocation fails and throws during parsing, `message` keeps its former content, whereas today it could be left half filled.

The tests should pin down the nested case by parsing an outer message's `msgdata` into that same message and checking the inner request id. A second test should reuse one `error` string across a failure and a success and expect it to be empty. It is also worth checking that a non-empty message is cleared after both a missing-bytes call and a malformed one. The existing rejections of a null pointer and of size 0 should hold unchanged, since both still return false through the first branch.

@@ -43,33 +43,43 @@
     return buffer;
 }
 
-// The message is cleared at the start and again on failure, so a caller never sees leftovers or a
-// half-parsed envelope.
+// `message` and `error` are written only after the last read of `bytes`, because the bytes may lie
+// inside one of them, such as an envelope carried in the message data of `message` itself. On
+// failure the message is cleared and on success the error is emptied, so a caller never sees
+// leftovers of an earlier call or a half-parsed envelope.
 bool VexaDataModuleCommonEnvelope::Parse(const char* bytes, std::size_t size, vexaproto::BaseMsg& message,
                                          std::string* error)
 {
-    std::string reason;
-    message.Clear();
     if (!bytes || size == 0) {
         // Nothing was received, so nothing failed to decode: no failure line.
+        message.Clear();
         if (error)
             *error = "no envelope bytes";
         return false;
     }
+
+    // Parsing clears its target before it reads, so the target must not be the caller's message.
+    vexaproto::BaseMsg parsed;
+    std::string reason;
     // ParsePartialFromArray takes its size as an int, so the limit has to be checked before the
     // cast.
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         reason = "envelope too large to parse";
-    } else if (!message.ParsePartialFromArray(bytes, static_cast<int>(size))) {
+    } else if (!parsed.ParsePartialFromArray(bytes, static_cast<int>(size))) {
         reason = "malformed envelope";
-    } else if (!message.IsInitialized()) {
+    } else if (!parsed.IsInitialized()) {
         // Partial parsing accepts missing required fields, which lets this separate check name
-        // them. The text must be built before the message is cleared, or it would list fields that
-        // were in fact received.
-        reason = "envelope lacks required fields: " + message.InitializationErrorString();
+        // them. The text must come from `parsed`: `message` still holds what the caller passed in
+        // and says nothing about the fields received now.
+        reason = "envelope lacks required fields: " + parsed.InitializationErrorString();
     }
-    if (reason.empty())
+    if (reason.empty()) {
+        // The bytes are no longer needed, so both outputs may be overwritten from here on.
+        message = std::move(parsed);
+        if (error)
+            error->clear();
         return true;
+    }
 
     message.Clear();
     std::fputs("数据接口解析失败！\n", stdout);
